The edit tests press Ctrl+V and Ctrl+X, but never paste with Shift+Insert or cut with Shift+Delete. They should cover these keys where read-only text must stay unchanged, where a limit must hold, and in ordinary single-line and multi-line edits, along with Ctrl+Insert. The read-only check should also notice a paste that goes through, because today pasted text can equal what it replaces.

The read-only case ends by typing "x" and pressing Delete, Backspace, Ctrl+V and Ctrl+X, and then compares the text with `c.text` once. The limit case has a table of ways to add text, and its only paste key is Ctrl+V. Shift+Insert and Shift+Delete, the older keys for paste and cut, appear in neither place. A change in key handling that let Shift+Insert write into read-only text, or past a limit, would go unnoticed here.

The read-only check also has a weakness of its own. In the paged cases, the clipboard has just been confirmed to hold "one two\nthree four", which is the text the edit holds and has selected. Suppose such an edit wrongly accepted Delete and Ctrl+V. Delete would empty it, Backspace would find nothing to remove, Ctrl+V would put "one two\nthree four" back, and Ctrl+X would have no selection to cut. The final comparison would pass although the text had changed twice. If the clipboard holds "other" before these keys, the same faulty edit ends with a text containing "other", and the comparison fails.

I therefore put "other" on the clipboard first and turn the key list into pairs of key and key state. The present loop derives the state from whether the key is 'V' or 'X', and that rule cannot express Delete both with and without Shift. Pairs state each combination directly, so Shift+Insert and Shift+Delete fit beside the four existing ones. I keep the single comparison after the loop, because once "other" has been pasted into the edit's text, no later key in the list can restore the original.

Refusal alone proves little if the keys do nothing anywhere, so an editable case is needed too. Starting from "appletree" with the first five characters selected, Ctrl+Insert should leave the text alone and put "apple" on the clipboard. Shift+Delete should leave "tree" and again put "apple" on the clipboard. I reset the clipboard to "other" before each of these two keys, so that neither passes on a leftover value. With "house" on the clipboard and the caret at the end, Shift+Insert should give "treehouse". I run this on `kAnswer` and `kNotes`, because a single-line and a multi-line edit probably rest on different toolkit widgets. I leave undo out of this case, since the limit test already checks that one Ctrl+Z takes a paste back.

For limits, one more entry in `ways` is enough, because the loop runs each way against all four kinds of edit, the rich edit and the combo box included. With "abc" in the edit and a limit of 10, Shift+Insert must give "abc0123456", the same as Ctrl+V, and Ctrl+Z must return "abc". The comment above that test lists the ways text arrives, so it should mention Shift+Insert as well. The new checks rest on the toolkit's standard bindings for these keys, and the program's interface counts the clipboard's keys among an edit's own.

@@ -190,11 +190,34 @@
             EXPECT_EQ(ui::ClipboardText(), "one two\nthree four") << c.id;
         }
         ASSERT_TRUE(ui::test::TypeInFocus(dialog, "x")) << c.id;
-        for (const int key : {int{ui::KeyDelete}, int{ui::KeyBack}, int{'V'}, int{'X'}}) {
-            const unsigned state = key == 'V' || key == 'X' ? ui::ControlHeld : ui::NoKeys;
+        // With another text on the clipboard, a paste over the selection cannot go unseen.
+        ASSERT_TRUE(ui::SetClipboardText("other", std::nullopt)) << c.id;
+        const std::pair<int, unsigned> changingKeys[] = {
+            {ui::KeyDelete, ui::NoKeys}, {ui::KeyBack, ui::NoKeys},     {'V', ui::ControlHeld},
+            {'X', ui::ControlHeld},      {ui::KeyInsert, ui::ShiftHeld}, {ui::KeyDelete, ui::ShiftHeld}};
+        for (const auto& [key, state] : changingKeys) {
             ASSERT_TRUE(ui::test::PressKey(dialog, c.id, key, state)) << c.id;
         }
         EXPECT_EQ(dialog.Item(c.id).Text(), c.text) << c.id;
+    }
+}
+
+// The older clipboard keys work as well: Ctrl+Insert copies, Shift+Delete cuts, Shift+Insert pastes.
+TEST_F(EditControls, AnEditCopiesCutsAndPastesByTheInsertAndDeleteKeys) {
+    for (const int id : {kAnswer, kNotes}) {
+        SelectByKeys(id, 5);
+        ASSERT_TRUE(ui::SetClipboardText("other", std::nullopt)) << id;
+        ASSERT_TRUE(ui::test::PressKey(dialog, id, ui::KeyInsert, ui::ControlHeld)) << id;
+        EXPECT_EQ(ui::ClipboardText(), "apple") << id;
+        EXPECT_EQ(dialog.Item(id).Text(), "appletree") << id;
+        ASSERT_TRUE(ui::SetClipboardText("other", std::nullopt)) << id;
+        ASSERT_TRUE(ui::test::PressKey(dialog, id, ui::KeyDelete, ui::ShiftHeld)) << id;
+        EXPECT_EQ(ui::ClipboardText(), "apple") << id;
+        EXPECT_EQ(dialog.Item(id).Text(), "tree") << id;
+        ASSERT_TRUE(ui::SetClipboardText("house", std::nullopt)) << id;
+        ASSERT_TRUE(ui::test::PressKey(dialog, id, ui::KeyEnd, ui::ControlHeld)) << id;
+        ASSERT_TRUE(ui::test::PressKey(dialog, id, ui::KeyInsert, ui::ShiftHeld)) << id;
+        EXPECT_EQ(dialog.Item(id).Text(), "treehouse") << id;
     }
 }
 
@@ -296,8 +319,9 @@
     EXPECT_EQ(dialog.changesSeenModified, 12) << "every typed letter reported as the user's";
 }
 
-// An edit of every kind holds its limit whichever way text arrives: typed, pasted by Ctrl+V or by
-// the edit's menu, dropped from another program, or pasted and put in at the caret by the program.
+// An edit of every kind holds its limit whichever way text arrives: typed, pasted by Ctrl+V, by
+// Shift+Insert or by the edit's menu, dropped from another program, or pasted and put in at the
+// caret by the program.
 // What it takes is the start of what arrived, the text it had stays, and one Ctrl+Z takes the whole
 // addition back.
 TEST(EditLimits, NoWayOfAddingTextGetsPastTheLimitOfAnyKindOfEdit) {
@@ -328,6 +352,7 @@
     const Way ways[] = {
         {"typed", [&](int) { return ui::test::TypeInFocus(dialog, arriving); }},
         {"Ctrl+V", [&](int id) { return ui::test::PressKey(dialog, id, 'V', ui::ControlHeld); }},
+        {"Shift+Insert", [&](int id) { return ui::test::PressKey(dialog, id, ui::KeyInsert, ui::ShiftHeld); }},
         {"the menu's Paste", [&](int id) { return ui::test::ChooseFromContextMenu(dialog, id, 'P'); }},
         {"dropped", [&](int id) { return ui::test::DropText(dialog, id, arriving); }, false},
         {"the program's paste",
